The combo's list entries and tree items are matched purely by position, but they fall out of step when `InsertItem` places an item anywhere except at the end of the tree. The new text goes to the bottom of the list, so rows show one department and return another's data. Slots on `currentIndexChanged` can also look up a wrong or missing item while `InsertItem` or `DeleteItem` is running. A new entry should stand at its item's place in tree order, and such slots should find matching entries. After a deletion, the final selection should stay as it is today.

The combo keeps two parallel structures, the list entries and the items of `m_pTree`. The comment at the top of the file says an entry is tied to its item only by position, and that `GetSelectItem` counts through the tree in pre-order to find the item of a row. That only works if entry n of the list is always the n-th item of the tree. `InsertItem` and `DeleteItem` are the two operations that change single items, so both have to maintain this.

`InsertItem` does not. It calls `addItem(text)`, which always appends to the list, and then computes `at` and inserts the tree item there. If the item is not the last one in pre-order, the two positions differ. This happens when `after` names a child that has a later sibling, and also when the item goes last under a parent that is itself followed by other items. Filling a tree strictly in pre-order hides the problem, because every item then really is the last one.

Take a tree with 全社 holding A and C, where A has a child B. The list reads 全社, A, B, C. Calling `InsertItem` with the text X, parent A and `after` B gives the pre-order 全社, A, B, X, C, but the list becomes 全社, A, B, C, X. Row 3 shows C while its item is X, and row 4 shows X while its item is C, so `GetItemData(4)` returns C's department for the row labelled X. When the entry is inserted at index 3 instead, both sequences are 全社, A, B, X, C, and row 4 is C in both.

There is a second problem in the order of the steps. `addItem` runs before the item is in the tree. When the combo is empty, `QComboBox` selects the first entry and emits `currentIndexChanged` during that call, so a slot that asks `GetSelectItem(0)` gets null. The overload taking `lParam` is affected too, because it stores the value only after the inner `InsertItem` has returned. A slot calling `GetItemData` at that moment gets 0 instead of the value the caller passed.

`DeleteItem` has the mirrored problem. It removes the entries one by one with `removeItem(first)` and deletes the item only after the loop. While the loop runs, the tree still holds the whole subtree and the list is already shorter. Each removal above the current entry changes the current index, so `currentIndexChanged` can be emitted several times while the two do not match.

The existing comment's example, an item at entry 4 with two children, shows this well. Suppose entry 7 is selected. The first removal moves the selection to index 6 and emits the signal, but the tree is still whole, so `GetItemData(6)` returns the second child of the item being deleted. The second removal gives index 5 and again a wrong item. Only after `delete item` does the lookup become correct, and no further signal tells the slot about it. With the tree reduced first and entries 4 to 6 removed in one call, the slot sees a single change to index 4, and item 4 is the department that was selected all along.

For insertion I therefore put the item into the tree first, ask for its pre-order index, and call `insertItem` with that index. A file-local `PlaceItem` does this for all three overloads. Each overload fills its item completely, including the image roles and `lParam`, before handing it over. That is why the overloads no longer call one another: chaining them would bring back the moment in which an entry exists without its data. The rule that `after` counts only when it is a direct child of `parent` moves into `PlaceItem` unchanged.

An alternative would be to stop relying on position and store an item pointer in each entry. That would leave the list in a different order from the tree, though, and the header promises that the items in pre-order run parallel to the entries. The popup also draws connectors from the tree structure, and those would make no sense on rows in another order. Correcting the position keeps the existing design and leaves the lookup functions alone.

The index comes from the walk that `entryOf` already does. `PlaceItem` is a free function and cannot call that private member, so the walk moves into `EntryOfItem` and `entryOf` forwards to it. This makes every insertion linear in the number of items before the new one, and so filling a whole tree is quadratic. A company's departments probably number in the hundreds at most, so I accept that in exchange for having only one definition of the position.

Two edge cases of insertion need attention. If a program has added rows of its own with plain `QComboBox` calls after the last item, a newly appended item now goes in front of those rows, where its index matches the tree; today it lands behind them and the lookup is off by the number of such rows. If `parent` does not belong to this tree, `EntryOfItem` returns -1. `insertItem` would clamp that to 0 and shift every row, so in that case the text goes to the end, as it does now.

Inserting above the selected entry has one visible effect: the selected department keeps its selection but its index grows by one, and the combo emits `currentIndexChanged` for that. This is correct, since the index has changed and the slot can look up the new one safely. Appending at the end leaves the current index alone, so a caller that only appends to a filled list notices nothing.

For deletion, replacing the loop with one `removeRows` call carries a trap. When the selected row is among those removed, `QComboBox` derives the next selection from the row that was current. With single removals, that row has always moved up to `first` by the time it is removed. With a block removal it could be any row of the subtree, and the final selection would differ from today's. So if the current index lies inside the subtree but after `first`, I set it to `first` while the tree and list are both still complete. The slot then sees a valid entry, and the subsequent removal ends at the same selection as the loop does.

The bounds of the loop have to survive as well. It stops when `first` is negative or reaches `count()`, which covers a list that a program has shortened itself. I keep that by limiting `entries` to `count() - first`, using 0 for a negative `first`, and calling `removeRows` only when `entries` is positive. The item is deleted in every case, and the return value stays true.

A test should insert X as in the example and compare `itemText(i)` with `GetSelectItem(i)->text(0)` for every row, also with a plain row at the end. It should also connect a slot to `currentIndexChanged` that makes the same comparison for the reported index, then insert into an empty combo with an `lParam` and delete a subtree above and around the selection. The existing test that deletes entry 2 and then finds `[003]総務部` there should still hold, because entry and item still go together. The header's comment on `InsertItem` says the text is appended to the list, which will be true only for an item that comes last, so that wording needs correcting separately.

@@ -16,13 +16,42 @@
 
 // Fills a combo box with a company's departments and keeps a hidden tree beside it that holds
 // their nesting. Init loads a store, then InitSub walks it parent before children, and InsertItem
-// adds one list entry and one tree item per department. An entry is tied to its item only by
-// position: GetSelectItem counts through the tree in pre-order to find the item of a row. The row
-// delegate, DepthOfEntry and GetItemData go through that lookup. Items hold raw pointers into the
-// store, so the tree and the store are replaced together.
+// adds one tree item per department and one list entry at the item's pre-order place. An entry is
+// tied to its item only by position: GetSelectItem counts through the tree in pre-order to find the
+// item of a row. The row delegate, DepthOfEntry and GetItemData go through that lookup. Slots of
+// the combo may do so too, so InsertItem and DeleteItem change the tree before the list. Items hold
+// raw pointers into the store, so the tree and the store are replaced together.
 constexpr int kLevelStep = 19;
 constexpr int kDataRole = Qt::UserRole;
 using DepartmentList = std::vector<std::unique_ptr<CBumonData>>;
+
+// The iterator visits items in pre-order, so the step count is the entry's index; -1 when the item
+// is not found.
+int EntryOfItem(QTreeWidget *tree, const QTreeWidgetItem *item)
+{
+    int i = 0;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it, ++i)
+        if (*it == item)
+            return i;
+    return -1;
+}
+
+// Puts a filled item into the combo's tree and its text into the list at the same pre-order place.
+// The tree comes first: a new entry can make the combo emit currentIndexChanged, and a slot that
+// looks the entry up must find the item with its data.
+QTreeWidgetItem *PlaceItem(CBumonTreeCombo *combo, QTreeWidgetItem *item, QTreeWidgetItem *parent,
+                           QTreeWidgetItem *after)
+{
+    QTreeWidgetItem *under = parent ? parent : combo->m_pTree->invisibleRootItem();
+    // after counts only when it is a direct child of parent; otherwise the item goes last. For
+    // top-level items both sides of the comparison are null.
+    const int at = after && after->parent() == parent ? under->indexOfChild(after) + 1 : under->childCount();
+    under->insertChild(at, item);
+    // Under a parent outside this tree the item has no place in the list; its text then goes last.
+    const int entry = EntryOfItem(combo->m_pTree, item);
+    combo->insertItem(entry < 0 ? combo->count() : entry, item->text(0));
+    return item;
+}
 
 // The open list's entries, indented to their depth with connectors.
 class BumonRowDelegate : public QStyledItemDelegate
@@ -99,8 +128,8 @@
 }
 
 // departments must point to a DepartmentList, as the cast is unchecked. Each item is inserted
-// before its children, which keeps the appended entries in the tree's pre-order. False means an
-// insertion failed, and the walk stops there.
+// before its children, which need it as their parent; InsertItem finds the place of each entry in
+// the list. False means an insertion failed, and the walk stops there.
 bool CBumonTreeCombo::InitSub(const void *departments, QTreeWidgetItem *parent, int depth)
 {
     for (const auto &d : *static_cast<const DepartmentList *>(departments)) {
@@ -119,25 +148,18 @@
 {
     if (!m_pTree)
         return nullptr;
-    addItem(text);
-    QTreeWidgetItem *under = parent ? parent : m_pTree->invisibleRootItem();
-    // after counts only when it is a direct child of parent; otherwise the item goes last. For
-    // top-level items both sides of the comparison are null.
-    const int at = after && after->parent() == parent ? under->indexOfChild(after) + 1 : under->childCount();
-    auto *item = new QTreeWidgetItem(QStringList{text});
-    under->insertChild(at, item);
-    return item;
+    return PlaceItem(this, new QTreeWidgetItem(QStringList{text}), parent, after);
 }
 
 QTreeWidgetItem *CBumonTreeCombo::InsertItem(const QString &text, int image, int selectedImage,
                                              QTreeWidgetItem *parent, QTreeWidgetItem *after)
 {
-    QTreeWidgetItem *item = InsertItem(text, parent, after);
-    if (item) {
-        item->setData(0, Qt::UserRole + 1, image);
-        item->setData(0, Qt::UserRole + 2, selectedImage);
-    }
-    return item;
+    if (!m_pTree)
+        return nullptr;
+    auto *item = new QTreeWidgetItem(QStringList{text});
+    item->setData(0, Qt::UserRole + 1, image);
+    item->setData(0, Qt::UserRole + 2, selectedImage);
+    return PlaceItem(this, item, parent, after);
 }
 
 // The unnamed mask and state arguments are ignored; lParam goes to the role that GetItemData
@@ -146,10 +168,13 @@
                                              unsigned, quintptr lParam, QTreeWidgetItem *parent,
                                              QTreeWidgetItem *after)
 {
-    QTreeWidgetItem *item = InsertItem(text, image, selectedImage, parent, after);
-    if (item)
-        item->setData(0, kDataRole, QVariant::fromValue(lParam));
-    return item;
+    if (!m_pTree)
+        return nullptr;
+    auto *item = new QTreeWidgetItem(QStringList{text});
+    item->setData(0, Qt::UserRole + 1, image);
+    item->setData(0, Qt::UserRole + 2, selectedImage);
+    item->setData(0, kDataRole, QVariant::fromValue(lParam));
+    return PlaceItem(this, item, parent, after);
 }
 
 // Pre-order search from first through its later siblings. The counter is shared by the recursion:
@@ -205,15 +230,10 @@
         *name = numbered ? text.mid(5) : QString();
 }
 
-// The iterator visits items in pre-order, so the step count is the entry's index; -1 when the item
-// is not found.
+// The list index of an item's entry; -1 when the item is not found.
 int CBumonTreeCombo::entryOf(const QTreeWidgetItem *item) const
 {
-    int i = 0;
-    for (QTreeWidgetItemIterator it(m_pTree); *it; ++it, ++i)
-        if (*it == item)
-            return i;
-    return -1;
+    return EntryOfItem(m_pTree, item);
 }
 
 bool CBumonTreeCombo::DeleteItem(QTreeWidgetItem *item)
@@ -229,13 +249,17 @@
         return n;
     };
     // Size and position are taken while the item is still in the tree.
-    const int entries = size(item);
     const int first = entryOf(item);
-    // Each removal moves the next entry up to first, so the index stays: an item at entry 4 with
-    // two children removes entry 4 three times.
-    for (int i = 0; first >= 0 && i < entries && first < count(); ++i)
-        removeItem(first);
+    const int entries = first < 0 ? 0 : qMin(size(item), count() - first);
+    // QComboBox picks the next selection from the row that was current. Moving a selection inside
+    // the subtree to its first entry makes the result the same for every entry of the subtree.
+    if (currentIndex() > first && currentIndex() < first + entries)
+        setCurrentIndex(first);
+    // The tree shrinks first and the entries go in one step, so a slot called by the removal finds
+    // both in step: an item at entry 4 with two children takes entries 4 to 6 with it.
     delete item;
+    if (entries > 0)
+        model()->removeRows(first, entries, rootModelIndex());
     return true;
 }
 
